When a settings or data directory of an installed copy cannot be prepared, the report can mislead. If the directory's own name is a link whose target is missing, the error says that it is not a directory, which hides the real cause. If settings and data share one folder, the same failure is printed twice. The message should give the actual cause, and a shared folder's failure should appear once.

The final check in make_private_directory treats two different situations as one. It calls stat on the finished path and fails either when stat itself fails or when the result is not a directory, but both branches write the text for ENOTDIR. That text is right for a plain file. It is wrong when stat fails, because stat has then set errno to the real reason and the code ignores it. This can happen because mkdir answers EEXIST for a link even when the link's target is gone, so a broken link at the last level gets as far as this check.

Take /home/u/.config/tavrino as a link to /mnt/settings/tavrino, where the target does not exist. At present stat fails with ENOENT, yet the caller receives "Not a directory" and may go looking for a stray file. With the new code the caller receives the system's text for ENOENT, normally "No such file or directory", which points at the missing target. If the path is a plain file, stat succeeds, S_ISDIR is false and the message stays the ENOTDIR one. The return value is false in both cases, as it is today.

The second problem is in prepare_file_locations. Its loop always visits settings_directory and then data_directory, and the present comment says that on Windows both are the same folder. The second round is harmless when the first one succeeds. When the first one fails, however, the second attempt normally fails for the same reason and prints the same line again. The same thing happens elsewhere if XDG_CONFIG_HOME and XDG_DATA_HOME hold the same path. I leave the loop after the first round when the two names are equal. Different directories are still both tried, even if the first one fails. Building a separate list of distinct directories would also work, but it is more machinery than two fixed entries need.

For the first problem I keep a single place that fills error and returns false, and I only decide beforehand which errno value it uses. The encoded path needs a named QByteArray. If it stayed a temporary inside the condition, it would be destroyed before the next statement reads errno, and releasing its memory could change that value on some systems. I don't want to create the missing target of a broken link: the link may point to a volume that is not mounted, and making directories there would put the files in the wrong place.

Callers need no change. The autostart code passes its error pointer through and will get the more accurate text, while the splash cache only looks at the return value. A test should make a link to a missing target, call make_private_directory on the link, and expect false with the text of strerror(ENOENT). A companion case with a plain file as the last level should still expect the text of strerror(ENOTDIR), and a link to an existing directory should still succeed. The duplicate line is harder to test, because file_locations fixes its choice on first use, so that check probably needs a process of its own with both XDG variables set to one unusable path.

@@ -164,12 +164,20 @@
             break;
         next = clean.indexOf(u'/', next + 1);
     }
-    // mkdir also gives EEXIST when the last level is a plain file, so the result is checked to be
-    // a directory. stat follows links, so a link to a directory passes.
+    // mkdir also gives EEXIST when the last level is a plain file or a link whose target is
+    // missing, so the result is checked to be a directory. stat follows links, so a link to a
+    // directory passes, and for a broken link stat's own error tells the cause.
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray last_level = QFile::encodeName(clean);
     struct stat status {};
-    if (stat(QFile::encodeName(clean).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    int failure = 0;
+    if (stat(last_level.constData(), &status) != 0)
+        failure = errno;
+    else if (!S_ISDIR(status.st_mode))
+        failure = ENOTDIR;
+    if (failure != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+            *error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
     return true;
@@ -182,13 +190,16 @@
     const FileLocations& locations = file_locations();
     if (locations.beside_program)
         return;
-    // A failure does not end the loop, so the other directory is still tried. On Windows both
-    // names are the same folder, and the second round finds it made.
+    // A failure does not end the loop, so the other directory is still tried.
     for (const QString& directory : {locations.settings_directory, locations.data_directory}) {
         QString error;
         if (!make_private_directory(directory, &error))
             std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(QDir::toNativeSeparators(directory)),
                          qPrintable(error));
+        // Both names are the same folder on Windows, and elsewhere when XDG_CONFIG_HOME and
+        // XDG_DATA_HOME are equal. A second round would only repeat the message of a failure.
+        if (locations.data_directory == locations.settings_directory)
+            break;
     }
 }
 
